A print job carries on when its pages can no longer come out right. If the PDF writer has left content out, page breaks still succeed, and the job is ended normally before the failure is raised, so a printer may receive pages with holes. A job also starts on a page without any printable area, or on a printer already in an error state. Such a job should refuse to start, with a reason, or stop at the page break where the loss is known. A printer should be told to drop a job already known to be incomplete. Existing error texts and the out-of-memory exception stay.

The job already owns a PdfWriterWatch, which tells whether a PDF writer has left content out, either for want of memory or because a stream could not be read back. At present only End asks it. NewPage looks at failed_, at the result of device_.newPage() and at PrinterFailed(), so a loss that the watch has already noticed does not stop the job. Every page after the damaged one is still laid out and drawn, although the job cannot succeed any more.

The order inside End is the more serious half. It calls EndPainting first and only then checks watch_.ShortOfMemory() and watch_.StreamUnread(). For a printer, ending the painting is probably the moment when the spooled pages are handed over. The caller then gets std::bad_alloc or an error text, while the paper may come out with an empty page in it. The destructor treats an unfinished job better: it calls printer_->abort() and then AbandonPainting.

Take a three-page job on a printer where the stream of page 1 cannot be compressed when the first page break comes. Today the first NewPage returns true and page_ becomes 2, and the second returns true and page_ becomes 3. End then ends the painting in the ordinary way and throws std::bad_alloc. With the new check, the first NewPage sees the loss right after device_.newPage(), sets failed_ and returns false with page_ still 1. End finds the loss before it ends anything, aborts the printer, abandons the painting and throws the same std::bad_alloc.

In NewPage I ask the watch twice, on purpose. A stream such as an embedded image may be lost while the page is being drawn, and then there is no point in starting another page at all. The page's own content is probably packed only when the next page starts, so that loss becomes known only after device_.newPage() has run. Checking on one side alone would either start a useless page or notice the loss one page late. Returning false fits what PrintJob promises for NewPage: the job is then to be ended without drawing more, and End delivers the exception or the error text.

In End, the loss is checked after the canvas has been flushed and released, and before EndPainting. When content is already lost, the job is given up the way the destructor does it, and ended is simply false. The checks after that stay in their order, so a memory shortage still throws std::bad_alloc and an unread stream still gives the existing text. A loss that first shows while the painting is being ended, which can happen to the last page, is reported exactly as it is today. At that point nothing is left to hold back, so I do not try to abort afterwards.

Begin has two gaps of the same sort. It takes device_.width() and device_.height() as they come, so a small custom sheet whose margins together exceed its width probably gives a width of zero or less. For a width of -50 and a height of 3000, Begin currently returns true and the drawing code receives width_ as -50. Under the new check it returns false and says that the page has no printable area. I make this check before painter_.begin, because starting a job that prints to a file would probably open and empty that file for nothing.

There is one trap in checking the size that early. On some platforms a printer that cannot be reached may report a size of 0, and the user would then read about margins when the real trouble is the printer. So the size check applies only when there is no QPrinter or when printer_->isValid() holds. An invalid printer goes on to painter_.begin as before and gets the existing message that it cannot be started.

The other gap in Begin is that a successful painter_.begin is taken as proof that the printer works. If the printer is in the Error or Aborted state at that moment, the job runs until the first page break or the end before anyone notices. Testing PrinterFailed() right there costs nothing, and the text for a printer or file that cannot be started already describes the situation. Because the painter may be active in this case, the painting has to be given up before Begin returns false.

That makes three places which give a painting up, so I move the sequence from the destructor into a small function in the unnamed namespace. It does nothing for an inactive painter, which lets Begin call it whether painter_.begin failed or the printer did. The canvas is not its concern: the destructor and End release canvas_ first, as they do now, and in Begin no canvas has been made yet at that point. The choice of start message becomes a function as well, with its three texts unchanged. Free functions suit this better than new private members, since the class declaration can stay as it is.

I considered having the message handler itself stop the job, but the handler knows no job and may run on any thread. I also considered making PrinterFailed() include the watch. That would blur its meaning, and in End the memory case must stay separate because it throws instead of returning a text. Asking the watch at the points where the job can still react is simpler.

One property of the watch carries over. It observes all of Qt's PDF writers, not only the one this job uses, so an export that loses a stream while a job is running would stop the job too. End already judges the job by the same watch, so such a job fails today as well; it now fails earlier. For a job without a QPrinter, giving up only abandons the painting, and the caller still learns of the failure from End.

Tests can provoke a loss by emitting a qWarning that starts with the writer's text, with no real memory shortage. They should pin down that NewPage then returns false, that PageNumber() does not advance, and that End throws std::bad_alloc for a compression failure but returns false with a reason for a read failure. Another test should give Begin a device whose width or height is not positive and expect false with a text that is not empty. An ordinary job of several pages should still begin, break pages and end as before.

@@ -32,6 +32,25 @@
   }
   if (QtMessageHandler next = previousHandler.load()) next(type, context, message);
 }
+
+// Whether a PDF writer left content out since the watch began, for either reason.
+bool ContentLost(const PdfWriterWatch& watch) { return watch.ShortOfMemory() || watch.StreamUnread(); }
+
+// Gives up a painting that was begun: a printer drops what it spooled.  Does nothing when the
+// painter is not active.
+void GiveUp(QPainter& painter, QPrinter* printer) {
+  if (!painter.isActive()) return;
+  if (printer) printer->abort();
+  AbandonPainting(painter);
+}
+
+// Why a job cannot be started on the printer (nullptr: on a device that is no printer).
+std::string StartError(const QPrinter* printer) {
+  if (!printer) return "The page cannot be drawn.";
+  if (!printer->outputFileName().isEmpty())
+    return "Cannot print to " + printer->outputFileName().toStdString() + ": the file cannot be written.";
+  return "Cannot print on " + printer->printerName().toStdString() + ": the printer cannot be started.";
+}
 }  // namespace
 
 PdfWriterWatch::PdfWriterWatch() {
@@ -54,11 +73,8 @@
 
 // A job not ended is given up: a printer drops what it spooled.
 QtPrintJob::~QtPrintJob() {
-  if (painter_.isActive()) {
-    canvas_.reset();
-    if (printer_) printer_->abort();
-    AbandonPainting(painter_);
-  }
+  canvas_.reset();
+  GiveUp(painter_, printer_);
 }
 
 bool QtPrintJob::PrinterFailed() const {
@@ -66,13 +82,18 @@
 }
 
 bool QtPrintJob::Begin(std::string& error) {
-  if (!painter_.begin(&device_)) {
-    if (printer_ && !printer_->outputFileName().isEmpty())
-      error = "Cannot print to " + printer_->outputFileName().toStdString() + ": the file cannot be written.";
-    else if (printer_)
-      error = "Cannot print on " + printer_->printerName().toStdString() + ": the printer cannot be started.";
-    else
-      error = "The page cannot be drawn.";
+  // Margins may leave nothing of a small sheet.  Checked before the start, which may already
+  // empty the file printed to.  A printer that cannot be reached may give any size: starting
+  // it tells what is wrong.
+  const bool sizeKnown = !printer_ || printer_->isValid();
+  if (sizeKnown && (device_.width() <= 0 || device_.height() <= 0)) {
+    error = "The page has no printable area; check its size and margins.";
+    return false;
+  }
+  // A printer may take the job and be in error all the same.
+  if (!painter_.begin(&device_) || PrinterFailed()) {
+    error = StartError(printer_);
+    GiveUp(painter_, printer_);
     return false;
   }
   width_ = device_.width();
@@ -87,7 +108,9 @@
 bool QtPrintJob::NewPage() {
   if (failed_) return false;
   canvas_->Flush();
-  if (!device_.newPage() || PrinterFailed()) {
+  // Content may be lost while a page is drawn, or when the page is written out at the break.
+  // Either way the job cannot come out right any more, and further pages are of no use.
+  if (ContentLost(watch_) || !device_.newPage() || PrinterFailed() || ContentLost(watch_)) {
     failed_ = true;
     return false;
   }
@@ -98,7 +121,11 @@
 bool QtPrintJob::End(std::string& error) {
   if (canvas_) canvas_->Flush();
   canvas_.reset();
-  const bool ended = EndPainting(painter_);
+  // A job already known to lack content is given up, not ended: ending it would send the
+  // incomplete pages to the printer.  What is lost only while ending shows below.
+  const bool lost = ContentLost(watch_);
+  if (lost) GiveUp(painter_, printer_);
+  const bool ended = !lost && EndPainting(painter_);
   if (watch_.ShortOfMemory()) throw std::bad_alloc();
   if (!ended || failed_ || PrinterFailed() || watch_.StreamUnread()) {
     error = printer_ && !printer_->outputFileName().isEmpty()
